The comment above Figure says the baby sits, but the baby is drawn like the other age figures: upright, on two vertical legs, with its arms hanging down. A child in the youngest age group cannot stand like that, so the picture reads as a small older child rather than a baby. Draw the baby really sitting on the ground: legs spread forward, bare soles toward the viewer, arms held out clear of the feet, and a shadow wide enough for the pose. The figures that stand must look exactly as they do now.

The comment on Figure promises "a standing (or, for the baby, sitting) child", but nothing in the struct carries a pose. DrawFigure has a single path: a Limb straight down on each side, a flat shoe ellipse under it, arms that hang, then the body and the head. The baby differs from the other figures only in its numbers, colours and hair style, so it stands like them.

The baby's present numbers show this. With bodyHalf 78, bodyBottom 330 and legBottom 392, on a surface 300 pixels wide, cx is 150 and legW is 42.9. Each leg is a vertical Limb at x = 150 ± 35.1, from y = 320 down to y = 378, with a shoe ellipse centred at y = 386. That is a standing child with short legs, and no choice of these values turns a vertical leg into one that lies on the ground.

So the pose has to be a property of the figure. I add a small enum and give Figure a pose member, placed last and defaulting to standing. The figures are built with designated initializers, which must follow declaration order, so a last member with a default leaves a standing figure's initializer valid as it is. The alternative is to infer sitting from the geometry, for example from a small gap between bodyBottom and legBottom. That would hide the decision in a threshold, and somebody tuning the proportions could flip the pose by accident.

The two kinds of legs share little beyond their width, so I give each its own helper instead of putting conditionals into every coordinate. The standing helper keeps the present expressions for the limb and the shoe. The sitting helper runs each leg from a hip near the bottom of the body outward to an ankle just above the ground, then draws the sole as an upright ellipse with five toes and a slightly darker pad. The toe offsets are multiplied by the side sign, so the larger toe falls on the inner side of both feet.

Drawing order matters as much as position. Standing legs go behind the body, which is why they are drawn first. Legs that reach toward the viewer have to be in front of it, so the sitting legs are drawn straight after the body shape and before the collar and the head. The suit is yellow for both the shirt and the legs, so legs in the same yellow would be hard to tell from the body behind them. I darken them by 0.06, the amount the sleeves already use against the shirt.

The baby's numbers must change too, because a sitting body rests on the ground. I move headCy, bodyTop and bodyBottom down by 54 pixels, to 204, 266 and 384, and keep headR, bodyHalf and legBottom. The head and the body therefore keep their sizes and their overlap. The hips land at y = 362.55 and the ankles at x = 150 ± 89.7, y = 370.55, so the legs lie nearly flat. The soles are centred about 96 pixels from the middle and their lower edge is at 392, the same ground line as before. The figure becomes shorter overall, which suits a sitting baby beside standing children.

The arms cannot stay as they are. With the new body position armY is 291.96, and the present drop of 0.9 times headR would put the centre of the hand circle at about x = 270.9, y = 368.4 on the right side. The sole there is centred at about x = 246.1, y = 365.4 with a half-width of 21.45, so the hand, with its radius of 15.6, would run into the foot. For a sitting figure I raise the hand by a quarter of headR instead. The circle is then centred at about y = 278.7 and ends near 294, while the highest toe starts at about 334. Hands resting on the knees would also look natural, but they would need the arms drawn in front of the body as well, and that is more reordering for little gain.

The shadow follows the same reasoning. Its half-width is 0.32 of the surface width, or 96 pixels at a width of 300, while the outer edge of each sole is about 117.6 pixels from the centre. I use 0.4 for a sitting figure, which gives 120 and puts the feet on the shadow. Its height and softness do not need to change.

For a standing figure every result has to be the same as today. Take the one with bodyHalf 62, bodyTop 178, bodyBottom 300, legBottom 396 and headR 70. Its legs still run from y = 290 to y = 382 at x = 150 ± 27.9, its armY is still 204.84 and its hands are still at y = 267.84. The shadow still uses 0.32, and the legs are still drawn before the arms and the body.

A useful check renders the standing figures before and after and expects identical pixels. For the baby, it should confirm that the soles lie over the shadow, that the hands do not touch the feet, and that nothing is clipped at the side edges. AddChildren keeps its signature, so the code that assembles the sprite list is unaffected. If rendered sprites are stored anywhere, the baby's picture probably has to be generated again, and any layout that places something near its head deserves a look, because the head now sits lower.

@@ -24,6 +24,8 @@
             }};
 }
 
+enum class Pose { Standing, Sitting };
+
 // A standing (or, for the baby, sitting) child with a soft shadow on the ground.
 struct Figure {
     ChildLook look;
@@ -31,29 +33,59 @@
     double bodyTop, bodyBottom, bodyHalf;
     Rgb legs;                ///< trousers or the baby's suit
     double legBottom;
-    Rgb shoes;
+    Rgb shoes;               ///< shoes or the baby's bare feet
+    Pose pose = Pose::Standing;
 };
 
-void DrawFigure(cairo_t* cr, int w, int h, const Figure& f) {
-    const double cx = w / 2.0;
-    SoftShadow(cr, [&](cairo_t* c) { EllipsePath(c, cx, h - 22, w * 0.32, 12); }, 0, 6, 0.22);
-    // Legs, shoes, body, arms, head: back to front.
+// Legs straight down to the ground, the shoes turned a little outward.
+void StandingLegs(cairo_t* cr, double cx, const Figure& f) {
     const double legW = f.bodyHalf * 0.55;
     for (double s : {-1.0, 1.0}) {
         const double lx = cx + s * f.bodyHalf * 0.45;
         Limb(cr, {lx, f.bodyBottom - 10}, {lx, f.legBottom - 14}, legW, f.legs);
         ShadedShape(cr, [&](cairo_t* c) { EllipsePath(c, lx + s * 6, f.legBottom - 6, legW * 0.72, legW * 0.42); }, f.shoes);
     }
+}
+
+// Legs spread forward along the ground, the bare soles toward the viewer.
+void SittingLegs(cairo_t* cr, double cx, const Figure& f) {
+    const double legW = f.bodyHalf * 0.55, soleRx = legW * 0.5, soleRy = legW * 0.62;
+    for (double s : {-1.0, 1.0}) {
+        const Pt hip{cx + s * f.bodyHalf * 0.45, f.bodyBottom - legW / 2};
+        const Pt ankle{cx + s * f.bodyHalf * 1.15, f.legBottom - legW / 2};
+        // A little darker than the suit, so the legs stand out from the body behind them.
+        Limb(cr, hip, ankle, legW, Darker(f.legs, 0.06));
+        const Pt sole{ankle.x + s * legW * 0.15, f.legBottom - soleRy};
+        // Toes along the top edge of the sole, the big one on the inner side.
+        for (int i = 0; i < 5; ++i) {
+            const double d = i - 2, toeR = legW * (i == 0 ? 0.15 : 0.1);
+            const Pt toe{sole.x + s * d * soleRx * 0.36, sole.y - soleRy * (1 - 0.08 * d * d)};
+            FillPath(cr, [&](cairo_t* c) { CirclePath(c, toe.x, toe.y, toeR); }, Darker(f.shoes, 0.05));
+        }
+        ShadedShape(cr, [&](cairo_t* c) { EllipsePath(c, sole.x, sole.y, soleRx, soleRy); }, f.shoes);
+        FillPath(cr, [&](cairo_t* c) { EllipsePath(c, sole.x, sole.y, soleRx * 0.6, soleRy * 0.6); }, Darker(f.shoes, 0.05));
+    }
+}
+
+void DrawFigure(cairo_t* cr, int w, int h, const Figure& f) {
+    const double cx = w / 2.0;
+    const bool sitting = f.pose == Pose::Sitting;
+    const double shadowRx = w * (sitting ? 0.4 : 0.32);
+    SoftShadow(cr, [&](cairo_t* c) { EllipsePath(c, cx, h - 22, shadowRx, 12); }, 0, 6, 0.22);
+    // Legs, arms, body, head: back to front. Sitting legs reach forward, so they follow the body.
+    if (!sitting) StandingLegs(cr, cx, f);
     const double armY = f.bodyTop + (f.bodyBottom - f.bodyTop) * 0.22;
     for (double s : {-1.0, 1.0}) {
         const Pt shoulder{cx + s * f.bodyHalf * 0.8, armY};
-        const Pt hand{cx + s * (f.bodyHalf + f.headR * 0.55), armY + f.headR * 0.9};
+        // Arms hang down, or are held out clear of the feet when sitting.
+        const Pt hand{cx + s * (f.bodyHalf + f.headR * 0.55), armY + f.headR * (sitting ? -0.25 : 0.9)};
         Limb(cr, shoulder, hand, f.headR * 0.34, Darker(f.look.shirt, 0.06));
         ShadedShape(cr, [&](cairo_t* c) { CirclePath(c, hand.x, hand.y + f.headR * 0.08, f.headR * 0.2); }, f.look.skin);
     }
     ShadedShape(cr, [&](cairo_t* c) {
         RoundRectPath(c, {cx - f.bodyHalf, f.bodyTop, f.bodyHalf * 2, f.bodyBottom - f.bodyTop}, f.bodyHalf * 0.6);
     }, f.look.shirt);
+    if (sitting) SittingLegs(cr, cx, f);
     FillPath(cr, [&](cairo_t* c) { EllipsePath(c, cx, f.bodyTop + 6, f.headR * 0.4, f.headR * 0.18); }, f.look.accent);
     ChildHead(cr, cx, f.headCy, f.headR, f.look);
 }
@@ -73,8 +105,9 @@
     // Younger children have bigger heads and shorter bodies.
     Figure baby{.look = {.skin = pal::kSkinLight, .hair = pal::kHairBlond, .style = Hair::Tuft,
                          .shirt = pal::kYellow, .accent = pal::kWhite},
-                .headR = 78, .headCy = 150, .bodyTop = 212, .bodyBottom = 330, .bodyHalf = 78,
-                .legs = pal::kYellow, .legBottom = 392, .shoes = Lighter(pal::kSkinLight, 0.1)};
+                .headR = 78, .headCy = 204, .bodyTop = 266, .bodyBottom = 384, .bodyHalf = 78,
+                .legs = pal::kYellow, .legBottom = 392, .shoes = Lighter(pal::kSkinLight, 0.1),
+                .pose = Pose::Sitting};
     Figure small{.look = {.skin = pal::kSkinWarm, .hair = pal::kHairAuburn, .style = Hair::Bob,
                           .shirt = pal::kOrange, .accent = pal::kYellow},
                  .headR = 70, .headCy = 118, .bodyTop = 178, .bodyBottom = 300, .bodyHalf = 62,
